The preset browser benchmarks repeat their setup. All three benchmark functions spell out how to connect a preset manager to the shared library, and both keystroke benchmarks do their own bookkeeping to cycle through the typed texts. The list of those texts is also built on first use, which falls inside the timed loop. I want this setup stated once and finished before timing starts, so that each function shows little more than what it measures. The typed texts, their order, the restart after the last one and the benchmark names must stay as they are.

All three benchmark functions open with the same two statements: they fetch the shared object with library() and then construct a PresetManager from ProcessorTestAccess::presetTarget (lib.processor) and lib.folder. None of them uses lib for anything else. The intermediate reference therefore exists only to feed that constructor call, and a reader has to go past it three times before reaching the measured work.

The second repetition is in the two keystroke benchmarks. Each declares int k = 0, reads keystrokes()[k] at the start of the loop body and ends the body with k = (k + 1) % keystrokes().size(). Cycling through the typed texts is one idea, but it is spread over three statements in each of two functions, and the two copies have to be kept in agreement by hand. If one of them drifted, the filter benchmark and the browser benchmark would no longer measure the same typing, and comparing their figures would mislead.

There is also a small measuring flaw. keystrokes() holds its list in a function-local static, so the list is built on the first call. That first call is inside for (auto _ : state), which means the first iteration that runs in the process pays for constructing every substring as well as for answering a keystroke. The cost arises once and is probably lost among many iterations, but it is setup and does not belong in the timed part.

For the manager, I let one function own the static Library and return a ready PresetManager. Since every user of library() wants exactly that, libraryManager() can replace it instead of sitting beside it. The library is still made once per process, on the first call, and that call still happens before the loop. Each benchmark still gets a manager of its own, so no current preset or list is carried from one benchmark into another.

Returning a PresetManager by value needs a second look, because the class derives from juce::ChangeBroadcaster, which is not copyable. Returning a prvalue and initialising a local from it requires neither a copy nor a move since C++17: the object is constructed directly in the caller's variable. The headers used here already rely on std::optional, so the language level is there. The object's address is final from the start, so the PresetBrowser that keeps a reference to the manager is safe. I keep the return expression an explicit constructor call, and a comment says why it works, because someone might otherwise introduce a named local there and break the build.

I considered a benchmark fixture class with the manager as a member. It would remove the same lines, but it would mean registering the benchmarks in another way, and the reported names could change with it. Names such as presets/filter-per-keystroke are what makes figures comparable between runs, so I leave the BENCHMARK lines alone and stay with plain functions.

For the typing, I replace keystrokes() with a small class, Typing, which builds the list in its constructor and hands out one text per call to next(). A benchmark declares it beside the manager, before the loop, so the construction leaves the timed part. Another way would be a template that runs the loop and calls a lambda for each text. That would hide the loop over state, which is the line a reader of a benchmark looks for first, so I prefer to keep it visible in both functions.

The construction itself stays as it is: for each of "glass", "night 1" and "pad", the prefixes from one letter up to the whole word, then the prefixes from one letter less down to the empty string. "glass" gives ten texts, "night 1" gives fourteen and "pad" gives six, so there are thirty in all. The empty text after each word matters, because it is the case in which the search no longer narrows the list.

Take the first iterations as an example. Today k is 0 and keystrokes()[0] is "g"; with k at 4 the text is "glass", at 9 it is empty and at 10 it is "n". With Typing, the first call to next() returns "g", the fifth returns "glass", the tenth returns the empty text and the eleventh returns "n". At the end of the list, k is 29 today and (29 + 1) % 30 brings it back to 0. The thirtieth call to next() likewise returns the last empty text and sets position to 0, so the thirty-first returns "g" again.

One order does change: position moves on before the filter or the browser sees the text, whereas k moves on after the work is done. This has no effect on which text is used, because next() takes its reference before it advances. The reference points into the texts member, which is not modified after construction and lives as long as the Typing object, so it stays valid throughout the iteration. Every run of a benchmark function starts again at "g", as it does today with a fresh k.

The timed loop still contains a list lookup and a modulo per iteration, so the figures should stay comparable. What drops out is the repeated call to keystrokes() with its check of the static, and the single list construction mentioned above. Each run of a keystroke benchmark now builds its own list of thirty short strings, which is negligible and happens before timing. I do not expect a visible difference in the browser benchmark, where a paint of the whole overlay probably dominates.

There is no result here that a unit test would naturally assert, and I would not add one for a benchmark helper. If someone did want to pin it down, the thirty texts in order and the return to "g" on the thirty-first call are the properties to check. Otherwise it is enough that the benchmark target builds, that the three names are still reported, and that the entries counter of the scan shows the same number as before.

@@ -51,16 +51,18 @@
     TaviProcessor processor;
 };
 
-Library& library()
+// A manager of its own for each benchmark, over the one library of the process (made
+// on the first call). The manager cannot be copied or moved: it is constructed
+// directly in the caller's variable, so keep this a plain return of a new object.
+PresetManager libraryManager()
 {
     static Library lib;
-    return lib;
+    return PresetManager (ProcessorTestAccess::presetTarget (lib.processor), lib.folder);
 }
 
 void presetScan (benchmark::State& state)
 {
-    auto& lib = library();
-    PresetManager manager (ProcessorTestAccess::presetTarget (lib.processor), lib.folder);
+    auto manager = libraryManager();
     for (auto _ : state)
     {
         manager.rescan();
@@ -70,54 +72,63 @@
 }
 BENCHMARK (presetScan)->Name ("presets/scan-2000-user-plus-factory")->Unit (benchmark::kMillisecond);
 
-// What a musician types: a word letter by letter, then erased, then another.
-const juce::StringArray& keystrokes()
+// What a musician types: a word letter by letter, then erased, then another, and after
+// the last word the first again. Made before the timed loop, so that building the
+// texts is not measured.
+class Typing
 {
-    static const juce::StringArray typed = [] {
-        juce::StringArray t;
+public:
+    Typing()
+    {
         for (const juce::String word : { "glass", "night 1", "pad" })
         {
             for (int n = 1; n <= word.length(); ++n)
-                t.add (word.substring (0, n));
+                texts.add (word.substring (0, n));
             for (int n = word.length() - 1; n >= 0; --n)
-                t.add (word.substring (0, n));
+                texts.add (word.substring (0, n));
         }
-        return t;
-    }();
-    return typed;
-}
+    }
+
+    // The search field's whole text after the next key; valid as long as this object.
+    const juce::String& next()
+    {
+        const auto& text = texts[position];
+        position = (position + 1) % texts.size();
+        return text;
+    }
+
+private:
+    juce::StringArray texts;
+    int position = 0;
+};
 
 void presetFilterKeystroke (benchmark::State& state)
 {
-    auto& lib = library();
-    PresetManager manager (ProcessorTestAccess::presetTarget (lib.processor), lib.folder);
-    int k = 0;
+    auto manager = libraryManager();
+    Typing typing;
     for (auto _ : state)
     {
-        const auto found = manager.indicesFor ("All", keystrokes()[k]);
+        const auto found = manager.indicesFor ("All", typing.next());
         benchmark::DoNotOptimize (found.data());
-        k = (k + 1) % keystrokes().size();
     }
 }
 BENCHMARK (presetFilterKeystroke)->Name ("presets/filter-per-keystroke")->Unit (benchmark::kMicrosecond);
 
 void browserKeystroke (benchmark::State& state)
 {
-    auto& lib = library();
-    PresetManager manager (ProcessorTestAccess::presetTarget (lib.processor), lib.folder);
+    auto manager = libraryManager();
     PresetBrowser browser (manager);
     browser.setSize (1000, 560);
     juce::Image image (juce::Image::ARGB, browser.getWidth(), browser.getHeight(), true, juce::SoftwareImageType());
     auto& search = browser.searchField();
-    int k = 0;
+    Typing typing;
     for (auto _ : state)
     {
-        search.setText (keystrokes()[k], false);
+        search.setText (typing.next(), false);
         search.onTextChange();
         juce::Graphics g (image);
         browser.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-        k = (k + 1) % keystrokes().size();
     }
 }
 BENCHMARK (browserKeystroke)->Name ("presets/browser-keystroke-with-paint")->Unit (benchmark::kMillisecond);
